The transcode benchmark can charge CPU time to the wrong side. The figure for the ffmpeg run takes in every child process that is reaped while the command runs, so a transcoder server left over from our own run can be counted as ffmpeg's time. In the other direction, a server whose CPU time cannot be read silently counts as zero. Both errors make our ratio look better than it is, and the 1.3 goal is judged by it. Each tool command should report its own CPU time, and the benchmark should fail with a message when the server's time is unavailable.

The benchmark compares the wall and CPU time of RunTranscoder with those of ffmpeg, and its header sets a goal of at most 1.3 times the tool's figures. The wall times come from a steady clock around each run and are sound. The CPU times come from two different sources, one in Ours and one in Tool, and each source can give a wrong number without any sign of it. In both cases the error favours our side.

In Tool, the CPU time is the growth of CpuSeconds(RUSAGE_CHILDREN) across std::system. That counter belongs to the whole process and grows whenever any child of the benchmark is reaped, whichever child it is. It therefore answers "which children were reaped during this interval", while the benchmark needs to know what this one command cost.

The transcoder server is such a child. The comment in Ours says that the server keeps its idle time after the release, so it is still running when Ours returns. LocalServerProcess promises that the process is reaped once it has ended after the owning object went away. A server that ends its idle time while ffmpeg works is therefore probably reaped inside Tool's interval, and its whole CPU time is added to ffmpeg's. With long media this is the likely case, because the ffmpeg run probably outlasts the idle time.

An example shows how much this matters. Suppose the server uses 160 CPU seconds, ffmpeg uses 80, and the benchmark process itself uses almost none. If the server is reaped during the ffmpeg run, Tool reports 240 seconds today and the CPU ratio is 160 / 240, about 0.67, which meets the goal. With ffmpeg charged only for its own work, Tool reports 80 seconds and the ratio is 2.00, a clear miss. The present number can hide exactly the regression that the benchmark exists to find.

The cure in Tool is to ask the kernel about one child only. wait4 on a given pid fills a rusage for that process, and on Linux this includes the descendants which that process has itself waited for. Whether the shell replaces itself with nice and ffmpeg or starts them and waits, their time is included. A server reaped elsewhere in the benchmark has no effect on that structure. The user and system parts are timeval values, so a small Seconds helper converts them; 1 second and 250000 microseconds become 1.25.

std::system does not give out the pid of its shell, so Tool has to start the shell itself. I use posix_spawn on /bin/sh with -c and the same command text, so the quoting inside the command keeps its meaning. A plain fork followed by exec would also work, but the benchmark process may have other threads by then, and posix_spawn leaves no code of ours to run between the two steps. The environment is passed on through environ, as std::system does.

I considered waiting for the server to end before Tool starts, which would keep RUSAGE_CHILDREN usable. That would tie the benchmark to the length of the server's idle time and to the moment at which it is reaped, and it would add a delay to every comparison. Subtracting the server's known time from the tool's figure is worse still, since nothing here tells whether the server was reaped inside the interval or after it. Measuring the right process removes the question altogether.

The second fault is in ProcessCpuSeconds and its caller. When the stat file cannot be read, the text is empty, no closing parenthesis is found, and the function returns 0. When the text stops before field 15, the missing values also stay 0. Ours skips the call entirely if the server pid was never learned, and serverCpu then keeps its initial 0. In each of these cases timing.cpu lacks all or part of the server's share, while the actual transcoding happens in the server.

With the same example, an unreadable stat file turns 160 seconds into nearly none, and the CPU ratio prints close to 0.00 beside a goal of 1.30. Zero is also a legitimate reading for a very short job, so the caller cannot tell a failure from a measurement. ProcessCpuSeconds therefore returns a std::optional<double>, which is empty unless the loop has reached field 15. A stat text with utime 1200 and stime 300 at 100 ticks per second still gives 15 seconds, as it does now.

Ours then treats a missing server time as a failed measurement: it prints a message on stderr and returns false, the same way it already reports a failed RunTranscoder. I check the HRESULT first, because a failed creation also leaves the pid at -1 and the RunTranscoder message is the useful one there. Only after a successful job does the absence of the server's time deserve its own message. The server time is still read before the benchmark's own RUSAGE_SELF, so a successful run adds up the same terms as before.

A few cases in Tool need care. posix_spawn returns its error number directly and does not set errno, so the message uses that value. wait4 can be interrupted by a signal, and the loop repeats it on EINTR. Success now means that the wait returned this shell and that it exited normally with status 0; a command killed by a signal or ending with another status is still reported with the existing "failed:" text. The clock stops right after the wait, so the wall time still covers starting the shell and running the command.

A test of this would run a child that burns a known amount of CPU, let it be reaped while a trivial command runs through Tool, and check that the trivial command's figure stays near zero. A second check would give ProcessCpuSeconds a pid that does not exist and expect an empty result. Since these functions are local to the benchmark, a manual comparison with the shell's own time report for the same ffmpeg command is the practical check. The header comment should also state what each CPU figure covers, because the ratio can only be read correctly with that in mind.

@@ -4,7 +4,8 @@
 // "nice -n 19 ffmpeg -threads N -i in.mp4 -vf scale=320:176 -c:v mpeg4
 // -b:v 300k -c:a libmp3lame -b:a 48k out.avi" on the same file, then the
 // same with two passes against ffmpeg's -pass 1 and -pass 2. Goal: at most
-// 1.3 x the tool's wall and CPU time.
+// 1.3 x the tool's wall and CPU time. Our CPU time is that of this process
+// and of the server; the tool's is that of its own command alone.
 //   transcode_bench [seconds of media]
 #include "bench/HdMovie.h"
 #include "bench/NullGraphDecode.h"
@@ -17,14 +18,19 @@
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TempHome.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,26 +43,37 @@
     double cpu = 0;
 };
 
-// User and system seconds of a live process, all its threads.
-double ProcessCpuSeconds(pid_t pid)
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system seconds of a live process, all its threads; empty when
+// they cannot be read, so that a failure does not pass for an idle process.
+std::optional<double> ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     // Fields after the name: state is the 3rd field, utime the 14th, stime the 15th.
     std::size_t position = close + 2;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
+    bool complete = false;
     for (int field = 3; field <= 15 && position < text.size(); ++field) {
         const auto end = text.find(' ', position);
         if (field == 14)
             utime = std::strtoull(text.c_str() + position, nullptr, 10);
-        if (field == 15)
+        if (field == 15) {
             stime = std::strtoull(text.c_str() + position, nullptr, 10);
+            complete = true;
+        }
         position = end == std::string::npos ? text.size() : end + 1;
     }
+    if (!complete)
+        return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -67,29 +84,52 @@
     pid_t server = -1;
     const double selfBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
-    double serverCpu = 0;
     const HRESULT hr = RunTranscoder(movie, target, profile, -1, false, nullptr, [&](IMediaTranscoder* transcoder) {
         ComPtr<ILocalServerControl> control;
         if (SUCCEEDED(transcoder->QueryInterface(IID_ILocalServerControl, control.OutVoid())))
             server = control->ProcessId();
     });
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "RunTranscoder failed: 0x%08X\n", static_cast<unsigned>(hr));
+        return false;
+    }
     // The server keeps its idle time after the release: still there to be read.
-    if (server > 0)
-        serverCpu = ProcessCpuSeconds(server);
-    timing.cpu = CpuSeconds(RUSAGE_SELF) - selfBefore + serverCpu;
-    if (FAILED(hr))
-        std::fprintf(stderr, "RunTranscoder failed: 0x%08X\n", static_cast<unsigned>(hr));
-    return SUCCEEDED(hr);
+    // It does the transcoding, so without its share there is no figure of ours.
+    const std::optional<double> serverCpu = server > 0 ? ProcessCpuSeconds(server) : std::nullopt;
+    if (!serverCpu) {
+        std::fprintf(stderr, "cannot read the CPU time of the transcoder process\n");
+        return false;
+    }
+    timing.cpu = CpuSeconds(RUSAGE_SELF) - selfBefore + *serverCpu;
+    return true;
 }
 
+// Runs the command in a shell and takes the CPU time of that shell and of the
+// programs it waited for. RUSAGE_CHILDREN would not do: it also grows by a
+// transcoder server of ours that ends and is reaped while the command runs.
 bool Tool(const std::string& command, Timing& timing)
 {
-    const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
+    pid_t shell = -1;
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = std::system(command.c_str()) == 0;
+    const int spawnError = posix_spawn(&shell, "/bin/sh", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start a shell: %s\n", std::strerror(spawnError));
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = wait4(shell, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timing.cpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    timing.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const bool ran = waited == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ran)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     return ran;
